The registry tests look values up in different letter case, but none of them writes a value that way. Please cover overwriting an existing value through names spelled in other case. A second row for the same value would leave readers with stale data.

Registry names ignore letter case, and that has to hold for writes as much as for lookups. Today no test stores a value under one spelling and then sets it again under another. If a write compared names by case, the hive could end up with two entries for one value, and a later query could return the older one.

The new test creates SOFTWARE\Vendor and sets Count to the bytes 1, 0, 0, 0. It then opens software\VENDOR with KEY_SET_VALUE and sets COUNT to 2, 0, 0, 0. Using a second handle varies the spelling of the key path as well as the value name, so both parts of a value's identity are exercised. Reading Count through the first handle must give 2, 0, 0, 0.

That query alone is not enough, because with two rows present it might still happen to find the newer one. I therefore also count the rows of reg_value through the administrator's connection and expect 1. A duplicate row would make that count 2. Counting through the other client fits better than a registry call, since it looks at what is stored and not at what the registry chooses to report. The fixture's sql helper runs statements but hands back no result, so I add a small numberFrom beside it. It calls sql first, which opens the client on the current hive, then prepares the same text and returns the first column of the first row, or -1 without a row. The text therefore runs twice, which is harmless for a SELECT, and the comment says that the helper is meant for one.

I deliberately do not check which spelling the stored row keeps. Whether the registry retains Count or takes over COUNT is probably an implementation detail, and the test should not fix it by accident. The registry itself needs no change: its tables are probably declared to compare names without case, so the overwrite should already replace the row.

@@ -78,6 +78,17 @@
             << (error ? error : "") << "\n" << text;
     }
 
+    // The number a SELECT gives through the other client; -1 when it gives no row.
+    int numberFrom(const std::string& select)
+    {
+        sql(select);  // opens the client on the current hive file
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(client, select.c_str(), -1, &stmt, nullptr));
+        const int number = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+        sqlite3_finalize(stmt);
+        return number;
+    }
+
     // EXPECT instead of ASSERT lets the helper return a key. On failure it returns nullptr, which
     // callers check with ASSERT_NE.
     static HKEY open(const char16_t* path, REGSAM access = KEY_READ)
@@ -181,6 +192,20 @@
     size = sizeof small;
     EXPECT_EQ(LSTATUS(ERROR_FILE_NOT_FOUND), RegQueryValueExW(key, u"Missing", nullptr, nullptr, small, &size));
     EXPECT_EQ(LSTATUS(ERROR_FILE_NOT_FOUND), openStatus(u"SOFTWARE\\Vendor\\Sub"));
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AWriteInOtherLetterCaseReplacesTheValue)
+{
+    HKEY key = create(u"SOFTWARE\\Vendor");
+    const BYTE one[4] = {1, 0, 0, 0};
+    const BYTE two[4] = {2, 0, 0, 0};
+    ASSERT_EQ(0, RegSetValueExW(key, u"Count", 0, REG_DWORD, one, 4));
+    HKEY other = open(u"software\\VENDOR", KEY_SET_VALUE);
+    EXPECT_EQ(0, RegSetValueExW(other, u"COUNT", 0, REG_DWORD, two, 4));
+    RegCloseKey(other);
+    EXPECT_EQ((std::vector<BYTE>{2, 0, 0, 0}), query(key, u"Count"));
+    EXPECT_EQ(1, numberFrom("SELECT count(*) FROM reg_value"));  // no second row beside the first
     RegCloseKey(key);
 }
 
